When `--replay` is given more than once, only the last capture file is played. The earlier ones are dropped without a word, so a session recorded in several files cannot be watched in one run. I want the named captures played one after the other, in command-line order, through the one simulated cable, with its feed ending only after the last of them. A capture that cannot be loaded should be reported in an error box as now, and the remaining ones should still play. A single `--replay`, and `--demo`, should behave as they do today.

The replay branch in `main` builds its feed from `parser.value(commandLine.replay)`. For an option that appears several times, `QCommandLineParser::value` returns the last value only. The parser accepts the repeated option, so nothing tells the user that the earlier files are ignored. With `--replay a.txt --replay b.txt`, where the first file holds three reports and the second holds two, the present code opens only `b.txt`, and the cable sends two reports.

The parser already keeps what I need: `values` returns each value of the option in the order it was given. The open question is how several captures reach the window. One way is a `SimulatedBridge` per file, since `CompositeController` accepts several parts. But each bridge offers a device with the same product string, and the user has no way to tell them apart or to say which comes next. The files would then be rival cables rather than one recording, so I keep a single bridge and put the sequence into its feed.

`BridgeFeed` is a small interface that suits this: `nextDue` says when a report is due, or gives nothing once the feed has run out, and `take` fetches the announced report. I add a feed, local to this file, that owns the captures in a `std::deque`. Its `nextDue` asks the front capture, drops it if it has run out, and moves on to the next. It returns nothing only when the deque is empty. Its `take` forwards to the front capture, which is the one that just announced a report. Dropping a finished capture also releases whatever it holds, presumably its open file.

Concatenating the reports in memory and using the `CaptureFeed` constructor that takes a vector would also work. However, the constructor that takes a path plays from the file, so that a capture of any length costs the memory of one report. Keeping one `CaptureFeed` per file preserves that property, and the new class needs to know nothing about the capture format.

Errors need a decision. Today the whole block runs inside `runGuarded`, so an exception from `CaptureFeed` becomes a Failure notice and no bridge is made. If I built all the captures under that one guard, a bad file would take the good ones with it. `startShownWindow` already tells what one table file throws and goes on with the next, so I guard each capture separately in the same manner. If `b.txt` is missing in the example, the user gets one error box and still gets the three reports of `a.txt`, where the present code gives the error box and no cable at all. One consequence is visible: a broken earlier file, which is silently ignored today, now produces a box of its own.

When no capture can be loaded, the helper returns an empty pointer and `bridge` stays empty, so a single bad `--replay` ends as it does now: one box and no simulated cable. The outer `runGuarded` stays, because it also covers the `--demo` branch and the construction of the bridge. The order of the two branches stays too, so `--replay` still takes precedence over `--demo`. A capture without any report gives nothing on its first `nextDue`, and the loop then passes straight to the next one.

Timing at the seam follows from `CaptureFeed`, which starts its report interval at the first read. The second file's first report is therefore probably due as soon as the sequence reaches it, rather than a full interval later. I accept that, since the files are meant to run on without a pause. The bridge's `feedEnded` signal probably follows from `nextDue` giving nothing, so it should come once, after the last file. That is worth checking in the bridge.

A test should start the program with two small captures and check that their reports arrive in order, five in the example. It should repeat this with an empty capture between them, and with an unreadable one, where one Failure is told and the others still play. A single file should give the same reports as before.

@@ -1,5 +1,9 @@
 #include <QFile>
+#include <QStringList>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/design_fonts.h"
 #include "app/dialogs.h"
@@ -13,8 +17,52 @@
 #include "link/composite_controller.h"
 #include "link/hidapi_controller.h"
 #include "link/simulated_bridge.h"
+#include "notice/notices.h"
 
 using irx::app::ProgramOptions;
+using irx::link::BridgeFeed;
+
+namespace {
+
+// Several captures played as one: the next begins where the one before it has run out.
+class CaptureSequence final : public BridgeFeed {
+  public:
+    explicit CaptureSequence(std::deque<std::unique_ptr<BridgeFeed>> captures)
+        : captures_(std::move(captures)) {}
+
+    std::optional<Clock::time_point> nextDue(Clock::time_point now) override {
+        while (!captures_.empty()) {
+            if (const auto due = captures_.front()->nextDue(now))
+                return due;
+            captures_.pop_front();
+        }
+        return std::nullopt;
+    }
+    // The front capture is the one whose report nextDue() announced.
+    irx::link::InputReport take(Clock::time_point now) override {
+        return captures_.front()->take(now);
+    }
+
+  private:
+    std::deque<std::unique_ptr<BridgeFeed>> captures_;
+};
+
+// The feed that plays the capture files in order; empty when none of them can be played. What
+// is wrong with one of them is told through `notices` and the next goes on.
+std::unique_ptr<BridgeFeed> replayFeed(const QStringList& files, irx::notice::Notices& notices) {
+    std::deque<std::unique_ptr<BridgeFeed>> captures;
+    for (const QString& file : files) {
+        irx::notice::runGuarded(notices, [&] {
+            captures.push_back(std::make_unique<irx::link::CaptureFeed>(
+                QFile::encodeName(file).toStdString()));
+        });
+    }
+    if (captures.empty())
+        return nullptr;
+    return std::make_unique<CaptureSequence>(std::move(captures));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("irx900"));
@@ -43,16 +91,16 @@
     QCommandLineParser& parser = commandLine.parser;
     parser.process(app);
 
-    // The PC's HID devices, and the simulated cable after them when asked for.
+    // The PC's HID devices, and the simulated cable after them when asked for: a single one,
+    // however many captures it plays.
     irx::link::HidapiController cable;
     std::unique_ptr<irx::link::SimulatedBridge> bridge;
     // Before the window: what goes wrong here is told in boxes owned by no window.
     irx::app::QtDialogs boxes(nullptr);
     irx::notice::runGuarded(boxes, [&] {
         if (parser.isSet(commandLine.replay)) {
-            bridge = std::make_unique<irx::link::SimulatedBridge>(
-                std::make_unique<irx::link::CaptureFeed>(
-                    QFile::encodeName(parser.value(commandLine.replay)).toStdString()));
+            if (auto captures = replayFeed(parser.values(commandLine.replay), boxes))
+                bridge = std::make_unique<irx::link::SimulatedBridge>(std::move(captures));
         } else if (parser.isSet(commandLine.demo)) {
             bridge = std::make_unique<irx::link::SimulatedBridge>(
                 std::make_unique<irx::link::MeterFeed>());
